TextRenderLine does far more work per line than the ink it returns requires. It copies every glyph's bitmap out of the glyph cache and draws the line into two scratch buffers. It then scans them for the inked box and copies that box into the mask. The position of each glyph's ink is already known when the glyph is cached, so most of this repeats known facts. Please make composing a line from cached glyphs cheaper in pixel passes and allocations. The masks must stay identical: size, ink, character ownership where glyphs overlap, and the empty mask for text without ink.

TextRenderLine currently handles the same pixels several times. For each cached glyph it builds a Placed that holds its own copy of g.bits. It then allocates ink and owner for the box around all the glyph bitmaps and draws every glyph into them. Next it scans that whole box to find cx0, cy0, cx1 and cy1, allocates the mask, and copies the cut rectangle across. The caller keeps only the result of that last copy.

The scan is the part that looks necessary but is not. GlyphAt already finds the first and last inked column and row of every glyph when it unpacks the bitmap, and it records them in g.ink as left, right, top and bottom. The inked box of a line is the union of its glyphs' inked boxes, each shifted horizontally by the pen. That union can be computed in the loop that places the glyphs, before any pixel is touched, so the final size of the mask is known up front.

With the size known, the scratch buffers have no purpose either. I can size out->ink and out->character once and draw each glyph straight into them. That leaves one pass over the glyphs' own pixels, in place of the drawing pass, the scan and the cropping copy. The zero-filled mask still has to be allocated, but the ink and owner buffers disappear.

The per-glyph copy goes as well. Placed only needs a pointer to the cached Glyph, the pen position and the character number. The pointer has to survive later GlyphAt calls in the same loop, since each of them may insert a new entry. This is safe if glyphs is a std::map that never erases, because insertion there does not move existing nodes. I have to confirm that, and I state it in the comment on the field, so that anyone who changes the container later knows what depends on it.

There is a choice about what the cache should store. I could leave the full bitmap in Glyph and index into it with offsets derived from both the bitmap box and the ink box. That works, but every use has to reconcile two boxes. I prefer to cut bits to the ink box once, in GlyphAt, where the extents have just been found. Then ink describes the bitmap's geometry completely, left, top, width and rows can leave Glyph, and the drawing loop reads bits from start to end with a single moving pointer.

The cut needs the extents before it can copy, so GlyphAt unpacks into a local vector first and then appends the inked part of each row to g.bits. This costs a little more the first time a character is rendered at a given em. That happens once per cached glyph, while composing happens on every call, so the trade favours the common case. The unpacking expression, including its use of b.pitch, stays as it is.

A worked example shows that the boxes agree. Take a glyph whose bitmap is 8 columns by 10 rows, with bitmap_left 0, bitmap_top 10, ink in columns 1 to 6 of every row, and an advance of 9. Its ink box has left 1, right 7, top -10 and bottom 0. Placed twice, the present lines get x0 = 0 and x1 = 17, so ink and owner hold 170 entries each. The scan visits all 170 positions and finds cx0 = 1 and cx1 = 15, which gives a mask 15 wide and 10 high, and another 150 positions are then copied.

Under the new lines the same text gives x0 = 1 from the first glyph and x1 = 9 + 7 = 16 from the second, so the width is 15 directly. The height is 0 - (-10) = 10. Each glyph contributes 60 cached entries, so drawing reads 120 of them and nothing is scanned or copied afterwards. The size is the same, and each pixel lands in the same place, because its column is now measured from the inked left edge instead of being shifted there later.

Overlaps need attention, because character records which glyph inks a pixel. With a negative bearing, one glyph can reach into the previous one, and today the later glyph overwrites the owner. The new loop walks placed in the same order and writes only where the bit is set, so the later glyph still wins. A blank position inside its box does not erase the earlier glyph's ink. The number stored is still index + 1, cast to uint16_t.

The other case is a bitmap that exists but has no set bit. Today such a glyph has non-empty bits, so it is placed, and if the line holds nothing else the function returns true through the cx1 < 0 test. Now g.ink.inked is false and the glyph is not placed, so the placed.empty() test returns true with the same empty mask. The pen still moves by g.advance, since that line sits outside the condition. The greeting code checks for mask.width == 0, so this result matters to a caller.

The new lines also depend on something the old ones did not. The old final loop wrote every pixel of the mask, whereas the new one writes only inked pixels and relies on resize to supply zeros elsewhere. That is correct only when the vectors are empty at that point, so I have to check that TextRenderLine resets *out on entry. A test that renders a long line and then a short one into the same TextMask would pin this down.

The other useful test compares TextRenderLine with TextMeasureLine for the same text and size. The mask's width and height should equal the union of the reported ink boxes after advancing the pen, and the first and last rows and columns should each contain ink. Mixed Latin and CJK text, a line with blanks at both ends, and a line of blanks alone would cover the cases above. For each inked pixel, character should be nonzero, and for each other pixel it should be 0.

@@ -22,8 +22,8 @@
 // One character at one em, rendered once: the bitmap, the advance and where its ink lies.
 struct Glyph {
     bool loaded = false;                 // a face drew it (the pen moves by advance)
-    int left = 0, top = 0, width = 0, rows = 0, advance = 0;
-    std::vector<uint8_t> bits;           // width * rows, 0/1; empty when not a one-bit bitmap
+    int advance = 0;
+    std::vector<uint8_t> bits;           // the box of `ink`, rows top to bottom, 0/1; empty without ink
     TextGlyphInk ink;
 };
 
@@ -47,16 +47,13 @@
     g.ink.advance = g.advance;
     if (b.pixel_mode != FT_PIXEL_MODE_MONO || b.width == 0 || b.rows == 0)
         return g;
-    g.left = slot->bitmap_left;
-    g.top = -slot->bitmap_top;
-    g.width = (int)b.width;
-    g.rows = (int)b.rows;
-    g.bits.resize((size_t)g.width * g.rows);
+    const int width = (int)b.width, rows = (int)b.rows;
+    std::vector<uint8_t> whole((size_t)width * rows);   // the bitmap before it is cut to its ink
     int x0 = INT_MAX, x1 = INT_MIN, y0 = INT_MAX, y1 = INT_MIN;
-    for (int r = 0; r < g.rows; r++)
-        for (int k = 0; k < g.width; k++) {
+    for (int r = 0; r < rows; r++)
+        for (int k = 0; k < width; k++) {
             uint8_t bit = (b.buffer[(ptrdiff_t)r * b.pitch + (k >> 3)] >> (7 - (k & 7))) & 1;
-            g.bits[(size_t)r * g.width + k] = bit;
+            whole[(size_t)r * width + k] = bit;
             if (bit) {
                 x0 = std::min(x0, k);
                 x1 = std::max(x1, k + 1);
@@ -67,10 +64,15 @@
         }
     if (g.ink.count) {
         g.ink.inked = true;
-        g.ink.left = g.left + x0;
-        g.ink.right = g.left + x1;
-        g.ink.top = g.top + y0;
-        g.ink.bottom = g.top + y1;
+        g.ink.left = slot->bitmap_left + x0;
+        g.ink.right = slot->bitmap_left + x1;
+        g.ink.top = y0 - slot->bitmap_top;
+        g.ink.bottom = y1 - slot->bitmap_top;
+        g.bits.reserve((size_t)(x1 - x0) * (y1 - y0));
+        for (int r = y0; r < y1; r++) {
+            auto row = whole.begin() + (ptrdiff_t)r * width;
+            g.bits.insert(g.bits.end(), row + x0, row + x1);
+        }
     }
     return g;
 }
@@ -193,8 +195,8 @@
     if (!text || pixelSize < 4 || pixelSize > 256 || !kit::FontPrimaryFace())
         return false;
     struct Placed {
-        int x, y, width, rows, character;
-        std::vector<uint8_t> bits;          // width * rows, 0/1
+        const Glyph* glyph;                 // kept in `glyphs`, a map whose entries never move
+        int pen, character;                 // where the pen stood; 1 + index in the text
     };
     std::vector<Placed> placed;
     int pen = 0, index = 0;
@@ -202,13 +204,12 @@
     for (uint32_t c : Characters(text)) {
         const Glyph& g = GlyphAt(c, pixelSize);
         if (g.loaded) {
-            if (!g.bits.empty()) {
-                Placed p{pen + g.left, g.top, g.width, g.rows, index + 1, g.bits};
-                x0 = std::min(x0, p.x);
-                y0 = std::min(y0, p.y);
-                x1 = std::max(x1, p.x + p.width);
-                y1 = std::max(y1, p.y + p.rows);
-                placed.push_back(std::move(p));
+            if (g.ink.inked) {
+                x0 = std::min(x0, pen + g.ink.left);
+                y0 = std::min(y0, g.ink.top);
+                x1 = std::max(x1, pen + g.ink.right);
+                y1 = std::max(y1, g.ink.bottom);
+                placed.push_back({&g, pen, index + 1});
             }
             pen += g.advance;
         }
@@ -216,38 +217,23 @@
     }
     if (placed.empty())
         return true;
-    // The box of every glyph bitmap, then cut to the pixels actually inked.
-    int w = x1 - x0, h = y1 - y0;
-    std::vector<uint8_t> ink((size_t)w * h);
-    std::vector<uint16_t> owner((size_t)w * h);
-    for (const Placed& p : placed)
-        for (int r = 0; r < p.rows; r++)
-            for (int k = 0; k < p.width; k++)
-                if (p.bits[(size_t)r * p.width + k]) {
-                    size_t at = (size_t)(p.y - y0 + r) * w + (p.x - x0 + k);
-                    ink[at] = 1;
-                    owner[at] = (uint16_t)p.character;
-                }
-    int cx0 = w, cy0 = h, cx1 = -1, cy1 = -1;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (ink[(size_t)y * w + x]) {
-                cx0 = std::min(cx0, x);
-                cy0 = std::min(cy0, y);
-                cx1 = std::max(cx1, x);
-                cy1 = std::max(cy1, y);
-            }
-    if (cx1 < 0)
-        return true;
-    out->width = cx1 - cx0 + 1;
-    out->height = cy1 - cy0 + 1;
+    // Every glyph's box is cut to its ink, so together they span exactly the line's ink:
+    // the glyphs go straight into the mask, a later one over an earlier.
+    out->width = x1 - x0;
+    out->height = y1 - y0;
     out->ink.resize((size_t)out->width * out->height);
     out->character.resize(out->ink.size());
-    for (int y = 0; y < out->height; y++)
-        for (int x = 0; x < out->width; x++) {
-            size_t from = (size_t)(y + cy0) * w + (x + cx0), to = (size_t)y * out->width + x;
-            out->ink[to] = ink[from];
-            out->character[to] = owner[from];
-        }
+    for (const Placed& p : placed) {
+        const TextGlyphInk& box = p.glyph->ink;
+        const uint8_t* bit = p.glyph->bits.data();
+        for (int y = box.top; y < box.bottom; y++) {
+            size_t at = (size_t)(y - y0) * out->width + (p.pen + box.left - x0);
+            for (int x = box.left; x < box.right; x++, at++)
+                if (*bit++) {
+                    out->ink[at] = 1;
+                    out->character[at] = (uint16_t)p.character;
+                }
+        }
+    }
     return true;
 }
